The tabbed pane tests only count how often the tab change event fires. A pane that announced a change before switching, or passed the wrong sender, would still pass. The selection test should also verify which pane, current tab and current page a listener gets during the event.

The listener that the Pane fixture binds to eventTabChanged ignores its TabbedPane* argument and only increments changes. The selection test then compares s.changes with p.changes and reads everything else from the pane after the selecting call has returned. The event is declared as firing after the selected tab changed, and a real listener depends on that order, because it probably asks the pane for its current tab inside the callback. Nothing here pins that order down.

Take a step that goes from tab 2 to tab 1 and expects a count of 2. If the pane fired first and moved its index afterwards, the present checks would still see a count of 2 and a current tab of 1, so they would pass. With the state recorded inside the listener, changeTab would be 2 where s.current is 1, and the step would fail under its s.how label. With the correct order, changeTab is 1 and changePage is the page at index 1.

I record this in the fixture rather than binding a second listener in the test, since bind replaces the existing binding and the count would be lost. Keeping only the latest event is enough, because the test compares after every step and the count already catches extra or missing events. I leave page visibility during the callback alone: the event's description speaks only of the selected tab, so a check on visibility would demand more than is promised.

A step that changes nothing fires no event, so the recorded values stay those of the previous change and must still match s.current. This needs the first step to be a real change, because changeSender starts as null and changeTab as -1; that still has to be checked against the step table. The fixture reads its own pane member instead of going through the sender, so a wrong sender shows up as a failed comparison and not as a crash. The existing count keeps its meaning for other tests that use the fixture.

@@ -60,6 +60,11 @@
 	Widget* client = nullptr;
 	Button* tabTemplate = nullptr;
 	int changes = 0;
+	// What the listener was given and what the pane answered while the latest change event ran;
+	// reading the pane after selectTab returns would not show an event fired too early.
+	TabbedPane* changeSender = nullptr;
+	int changeTab = -1;
+	Widget* changePage = nullptr;
 	// withStrip and withClient leave out the tab strip or the page container, tab becomes the
 	// "tab" property, and each prebuilt name becomes a page placed in the container before
 	// initialise runs.
@@ -92,7 +97,12 @@
 		if(tab) properties["tab"] = tab;
 		pane.initialise(nullptr, properties);
 		// Bound after initialise, so changes counts only the selections the tests make.
-		pane.eventTabChanged.bind([this](TabbedPane*) { ++changes; });
+		pane.eventTabChanged.bind([this](TabbedPane* sender) {
+			++changes;
+			changeSender = sender;
+			changeTab = pane.getCurrentTab();
+			changePage = pane.getCurrentPage();
+		});
 	}
 };
 
@@ -202,6 +212,11 @@
 		EXPECT_EQ(s.visible, visiblePages(p.pane)) << s.how;
 		EXPECT_EQ(s.visible, selectedTabs(p.pane)) << s.how;
 		EXPECT_EQ(s.changes, p.changes) << s.how;
+		// The listener already saw the new selection; a step that changes nothing fires no event,
+		// so the values of the change before it still hold.
+		EXPECT_EQ(&p.pane, p.changeSender) << s.how;
+		EXPECT_EQ(s.current, p.changeTab) << s.how;
+		EXPECT_EQ(p.pane.getPage(s.current), p.changePage) << s.how;
 		EXPECT_EQ(p.pane.getPage(s.current), p.pane.getCurrentPage()) << s.how;
 		// The pane's public children are now those of the current page
 		EXPECT_EQ(s.current == 2 ? 1 : 0, p.pane.getChildCount()) << s.how;
